The re-buy page tests cover whole-bill filling and ordering, but leave several promises of the page untested. The goods filter has no case. Nothing checks that goods returned by bill carry the price the customer really paid, although a wrong price there costs money. "整单退货" is not tried when the service refuses the goods, and folding is not checked between presses. The form's bill should also be seen to stay untouched until "去下单 " is pressed with something in the cart. Please cover these cases and keep the existing checks as strict as they are.

The page copies an earlier bill into a cart of its own and hands that cart to the form's bill when "去下单 " is pressed. The present cases around that flow look at row counts, request counts and the number of lines. A page could satisfy those checks and still get the price wrong, keep an unwanted goods filter, or write into the form's bill too early. I want each of those faults to fail a named case.

The first weak place is the run of three `toggleBill(first)` calls. They are meant as unfold, fold and unfold again, but only the state after the third call is examined. If the second call did nothing and the third did nothing either, the bill would still be unfolded and one goods request would still have been sent. Checking the state after the first and second calls closes that hole.

For that check I need to know whether a bill is loaded and shown. `groupsAndFailedGoods` already spells this out as a loop inside a `waitUntil` lambda: some row of the bill has `loadDetail` set and `*r.expand` true. I move the same condition into a helper, `isUnfolded`, and use it in both places. The wait in `groupsAndFailedGoods` stays, so its strictness does not change.

The whole-bill press is written out twice as well. `returnByBill` verifies the header before using it, while `fillAndPlaceTwice` dereferences `page->billHeader(bill)` directly, so a missing header there crashes the run instead of failing the case. One helper, `pressWholeBill`, looks up the header and its button, returns false when either is missing, and clicks otherwise. Both callers wrap it in `QVERIFY`, which keeps the old header check and adds one where there was none.

The separation between cart and form can be pinned down inside the existing loop of `fillAndPlaceTwice`. Once the page's cart holds its one line and before the order button is clicked, the form's `cartGoodsList` must have the size it had when the round began. That is 0 in round 0 and 1 in round 1, so comparing it with `round` says exactly this. A page that wrote straight into the bill would show 1 in round 0 and fail there.

The empty-cart press at the end of `groupsAndFailedGoods` has the same gap. Today it only checks that the toast "没有选择任何商品" appears, although the comment above it says that an empty cart places nothing. I add the check that the form's bill is still empty. I do not assert that the page stays open, because that is a separate decision and the comment does not promise it.

The goods filter gets its own case. It needs two sales to the same customer holding different goods, so I pair the existing colour sale with a small sale of two pieces of the plain goods. Filtering on the plain goods must leave only that sale, and clearing the filter must bring both back, newest first. If the page ignored the filter, the list would stay at two bills and the wait would run out.

The filter has a timing trap. `setGoodsFilter` returns nothing to wait for, and a second call made while the first load is still running might be dropped. The helper `showsBills` therefore waits until `isLoading` is false and the list holds exactly the expected ids in order, one row per bill. I check the outcome and `goodsId`, not the query parameter. I have not confirmed the parameter's name, and the resulting list is what the user sees. That the sandbox applies the filter on its side is an inference from the page's declared contract, so it still has to be checked when the case first runs.

The price case matters most to a shop. If a customer paid half the list price, the return has to credit that half. With a list price of 80, the sale is saved at 40 for quantities 3 and 4, which makes 280. A page that took the list price would credit 560, yet the line count and the quantity of 7 would both look right. The new case saves the sale at half price, fills the cart through "整单退货" and requires both SKUs to carry the half price.

I choose half the list price over an arbitrary number such as 12.5 for a reason. `setCartPrice` also derives the discount rate, and the earlier price may be rebuilt from list price and rate. One half is an exact rate, so either route gives the same figure. A list price with an odd last decimal can still round by half a cent, so the comparison allows a difference below 0.01. I also require the saved price to be above 0, because a goods without a price would make the comparison meaningless.

The same price then has to survive the order. After clicking "去下单 " the case waits until the form's bill has one line whose two SKUs carry that price. Waiting on the whole condition, and not on the line count alone, avoids reading the line while the order is still filling it.

The refusal case follows the one that `groupsAndFailedGoods` already has for unfolding, but goes through the whole-bill route. The next goods request is answered with a refusal, and `fillWholeBill` is awaited directly so that the check does not depend on guessing when a click has finished. Afterwards the cart must be empty, the bill must be folded, and its one row must still be in the list.

Pressing the button again is the second half of that case. The refusal applies to one request, so the next press gets the real goods. The cart must reach a quantity of 7, from the 3 and 4 of the sale, and the bill must be unfolded. If the page remembered the failed load as done, the cart would stay at 0 and the wait would fail. The header may be rebuilt after the refusal, so the case waits for it before pressing.

I leave out two related behaviours: filling two bills into one cart, and pressing the whole-bill button twice on the same page. The page's contract does not say whether quantities add up or replace each other there, and a test should not settle that by accident. Batches and serial numbers are also left out, because a posted sale of tracked goods probably depends on stock that would need its own setup.

@@ -37,6 +37,53 @@
     for (const BillRebuyData &r : page->dataList)
         n += *r.billId == billId;
     return n;
+}
+
+// The bill has its goods loaded and shown.
+bool isUnfolded(BillRebuyPage *page, int billId) {
+    for (const BillRebuyData &r : page->dataList)
+        if (*r.billId == billId && r.loadDetail && *r.expand)
+            return true;
+    return false;
+}
+
+// Presses "整单补货" / "整单退货" in the header of a bill.
+bool pressWholeBill(BillRebuyPage *page, int billId) {
+    QWidget *header = page->billHeader(billId);
+    auto *whole = header ? header->findChild<ExIconButton *>(QStringLiteral("wholeBill")) : nullptr;
+    if (!whole)
+        return false;
+    clickButton(whole);
+    return true;
+}
+
+// Waits until the loaded list holds just these bills, one row each, in this order.
+bool showsBills(BillRebuyPage *page, const QList<int> &billIds) {
+    return waitUntil([&] {
+        if (page->isLoading || page->dataList.size() != billIds.size())
+            return false;
+        for (int i = 0; i < billIds.size(); ++i)
+            if (*page->dataList[i].billId != billIds[i])
+                return false;
+        return true;
+    });
+}
+
+// The line has two SKUs, both at this price.
+bool pricedAt(const CartGoods &line, double price) {
+    for (const auto &sku : line.skuList)
+        if (qAbs(sku->cartPrice() - price) >= 0.01)
+            return false;
+    return line.skuList.size() == 2;
+}
+
+// A posted sale to customer 2 of two pieces of the plain goods.
+int plainSale(TestSandbox &sb) {
+    return saveBill(4, 1, [&](BM &bm) {
+        const Json &plain = plainGoods(sb);
+        auto line = addLine(bm, idOf(plain));
+        addSku(*line, firstSpec(plain), 0, 0, 2);
+    }, 2);
 }
 
 // A sale to customer 2 with a line of −2 and a line holding a gift of 3.
@@ -82,15 +129,15 @@
         QCOMPARE(*page->dataList.first().billId, second); // newest first
 
         QCoro::waitFor(page->toggleBill(first));
+        QVERIFY(rebuy_test::isUnfolded(page, first));
         QCoro::waitFor(page->toggleBill(first));
+        QVERIFY(!rebuy_test::isUnfolded(page, first));
         QCoro::waitFor(page->toggleBill(first));
         QCOMPARE(h.requests("GET", "bill/rebuy/goods").size(), 1);
         QCOMPARE(rebuy_test::rowsOfBill(page, first), 1); // one goods line, shown
         QVERIFY(*page->dataList.last().expand);
 
-        QWidget *header = page->billHeader(second);
-        QVERIFY(header);
-        clickButton(header->findChild<ExIconButton *>(QStringLiteral("wholeBill")));
+        QVERIFY(rebuy_test::pressWholeBill(page, second));
         QVERIFY(waitUntil([&] { return !page->cart().goodsList.isEmpty(); }));
         QCOMPARE(h.requests("GET", "bill/rebuy/goods").size(), 2);
         QVERIFY(*page->dataList.first().expand);
@@ -113,12 +160,13 @@
             h.dialogs.notices.clear();
             BillRebuyPage *page = rebuy_test::openPage(h, f);
             QVERIFY(page);
-            clickButton(page->billHeader(bill)->findChild<ExIconButton *>(QStringLiteral("wholeBill")));
+            QVERIFY(rebuy_test::pressWholeBill(page, bill));
             QVERIFY(waitUntil([&] { return h.dialogs.notices.size() == 2; }));
             QVERIFY(h.dialogs.notices[0].contains(QStringLiteral("有以下商品数量小于0，无法添加。")));
             QVERIFY(h.dialogs.notices[0].contains(nameOf(plainGoods(h.sb))));
             QCOMPARE(h.dialogs.notices[1], QStringLiteral("提示：有数量为 3 的赠品未参与。"));
             QCOMPARE(page->cart().goodsList.size(), 1);
+            QCOMPARE(f->bm.cartGoodsList.size(), round); // the form's bill waits for the order
             clickButton(page->orderButton());
             QVERIFY(waitUntil([&] { return !h.win->findChild<QWidget *>(QStringLiteral("BillRebuyPage")); }));
             QVERIFY(waitUntil([&] { return rowsOf(f->gridController).size() == 2; })); // the line's SKU and the entry row
@@ -155,15 +203,84 @@
         for (const BillRebuyData &r : page->dataList)
             QVERIFY(!r.loadDetail && !*r.expand);
         QCoro::waitFor(page->toggleBill(a));
-        QVERIFY(waitUntil([&] {
-            for (const BillRebuyData &r : page->dataList)
-                if (*r.billId == a && r.loadDetail && *r.expand)
-                    return true;
-            return false;
-        }));
+        QVERIFY(waitUntil([&] { return rebuy_test::isUnfolded(page, a); }));
         // An empty cart places nothing.
         clickButton(page->orderButton());
         QVERIFY(h.toasts.texts().contains(QStringLiteral("没有选择任何商品")));
+        QVERIFY(f->bm.cartGoodsList.isEmpty());
+    }
+
+    // A goods filter lists the bills holding the goods; without it all are back.
+    void goodsFilter() {
+        EntriesHost h;
+        h.bills().forgetAll();
+        const int colour = postedSale(h.sb);
+        const int plain = rebuy_test::plainSale(h.sb);
+        QVERIFY(colour && plain);
+        GoodsBillForm *f = rebuy_test::openFor(h, 4);
+        QVERIFY(f);
+        BillRebuyPage *page = rebuy_test::openPage(h, f);
+        QVERIFY(page);
+        QVERIFY(rebuy_test::showsBills(page, {plain, colour}));
+
+        const Json &goods = plainGoods(h.sb);
+        page->setGoodsFilter(idOf(goods), nameOf(goods));
+        QVERIFY(rebuy_test::showsBills(page, {plain}));
+        QVERIFY(page->goodsId == idOf(goods));
+        page->setGoodsFilter({}, {});
+        QVERIFY(rebuy_test::showsBills(page, {plain, colour}));
+        QVERIFY(!page->goodsId);
+    }
+
+    // A return by bill takes the price paid, not the list price, into the
+    // cart and on into the form's bill.
+    void returnAtPricePaid() {
+        EntriesHost h;
+        h.bills().forgetAll();
+        double paid = 0;
+        const int bill = saveBill(4, 1, [&](BM &bm) {
+            addColourLine(h.sb, bm);
+            for (const auto &sku : bm.cartGoodsList.first()->skuList) {
+                sku->setCartPrice(sku->price / 2);
+                paid = sku->cartPrice();
+            }
+        }, 2);
+        QVERIFY(bill);
+        QVERIFY(paid > 0);
+        GoodsBillForm *f = rebuy_test::openFor(h, 5);
+        QVERIFY(f);
+        BillRebuyPage *page = rebuy_test::openPage(h, f);
+        QVERIFY(page);
+        QVERIFY(rebuy_test::pressWholeBill(page, bill));
+        QVERIFY(waitUntil([&] { return !page->cart().goodsList.isEmpty(); }));
+        QVERIFY(rebuy_test::pricedAt(*page->cart().goodsList.first(), paid));
+        clickButton(page->orderButton());
+        QVERIFY(waitUntil([&] {
+            return f->bm.cartGoodsList.size() == 1 && rebuy_test::pricedAt(*f->bm.cartGoodsList.first(), paid);
+        }));
+    }
+
+    // "整单退货" whose goods are refused fills nothing and leaves the bill
+    // folded; pressed again it loads, unfolds and fills.
+    void wholeBillAfterRefusal() {
+        EntriesHost h;
+        h.bills().forgetAll();
+        const int bill = postedSale(h.sb);
+        QVERIFY(bill);
+        GoodsBillForm *f = rebuy_test::openFor(h, 5);
+        QVERIFY(f);
+        BillRebuyPage *page = rebuy_test::openPage(h, f);
+        QVERIFY(page);
+        h.sb.server().answerNext("GET", "bill/rebuy/goods", SandboxReply::refusal(QStringLiteral("单据不存在")));
+        QCoro::waitFor(page->fillWholeBill(bill));
+        QVERIFY(page->cart().goodsList.isEmpty());
+        QVERIFY(!rebuy_test::isUnfolded(page, bill));
+        QCOMPARE(rebuy_test::rowsOfBill(page, bill), 1);
+
+        QVERIFY(waitUntil([&] { return page->billHeader(bill) != nullptr; }));
+        QVERIFY(rebuy_test::pressWholeBill(page, bill));
+        QVERIFY(waitUntil([&] { return page->cart().qty == 7.0; })); // 3 and 4 of the sale
+        QVERIFY(rebuy_test::isUnfolded(page, bill));
     }
 };
 
